The tracker server test has the registered tracker report a single place, 12:34:56 at 3206.0000 N, 03448.0000 E, and repeats that same text until the monitor hears a fix. A server that went on relaying the first position it heard for a device would therefore pass. Extend the existing scenario so that, once the monitor has heard the first place, the tracker reports a second one a minute later and a short distance away, and the monitor must hear it with its own time. Every fix heard by then should belong to one of the two reports. The existing checks stay as they are.

The purpose of a tracker is to follow something that moves, but this scenario keeps it still. The registered tracker's packet is built from literals in the sending loop: time 123456, latitude 3206.0000 N, longitude 03448.0000 E. Each pass through the loop sends that text again, and the loop ends as soon as the monitor holds any fix. After that the test waits for the device introduction, copies the monitor's text and fixes, and never sends another tracker report.

The consequence is a blind spot. Suppose the server kept the first position of a device and repeated it for each later report. Every fix would still carry 45296 as its time of day, which is what the loop over fixes expects, so the test would pass although the monitor never learns that the tracker has moved. One place repeated many times cannot distinguish relaying the current report from relaying an old one.

I want the second report to be plausible for a vehicle, because the server may have rules about jumps that I still have to check. A minute later, at 12:35:56, with 3206.6000 N and 03448.6000 E, the position in decimal degrees is 32.11 and 34.81. That is roughly a kilometre and a half from 32.1 and 34.8, so it corresponds to an ordinary road speed. The time of day becomes 45356, which is 60 more than 45296. Position and time therefore both differ from the first report, and a fix that mixes the two can be recognised.

The packet text and the values expected from it belong together, so I put them in one small structure, STrackerReport, with two constants, FIRST_REPORT and MOVED_REPORT. The structure builds the packet for the registered IMEI and decides whether a received fix belongs to the report. The existing loop can send FIRST_REPORT.Packet(), which gives the same arguments to TrackerPacket as the literals do today, so the bytes sent in the first phase are unchanged. The alternative is a second set of literals in the new loop and a third in the checks, and these could drift apart.

I considered a separate test with its own server. It would repeat the start-up, the login and the first location only to reach the point where this scenario already stands. Continuing on the same connection is also the stronger case, because the same monitor hears one device at two places in turn. The second phase reuses TRACKER_PORT as well, since SendTracker is documented as giving the reports of one tracker one address.

The second phase has to tolerate loss in the same way as the first. The packets travel over UDP, and the server may drop a report that follows another too closely, so a single send would be fragile. I repeat the second report, wait up to 500 milliseconds after each one, and give up after 30 seconds. The phase runs only when located is true: if the first fix never came, the existing expectation already reports that, and another half minute of waiting would add nothing.

The condition for stopping looks at the last fix and asks whether it matches MOVED_REPORT. Stopping at any new fix would be wrong, because a late fix from the first place could end the loop early. With the present lines, the inputs 123456 and 3206.0000 lead to a fix at 32.1 with time 45296, and the scenario ends there. With the new phase, 123556 and 3206.6000 must lead to a last fix at 32.11 with time 45356. A server stuck on the first position would deliver 32.1 again, the condition would stay false, and movedHeard would fail with the number of moved reports in the message.

The comparison needs a tolerance, because the wire keeps a position only to about a millionth of a degree and I do not want the result to depend on how 32.11 happens to round. A tolerance of 1e-5 leaves room for that rounding and is still a thousand times smaller than the 0.01 degrees between the two places. The device number and the time of day are compared exactly.

The earlier results must keep their meaning. The fixes vector is still copied before the tracker moves, so the existing expectations about it apply to the first place alone, exactly as today. The fixes of both phases go into a second vector, track. It must be longer than fixes, it may hold at most one fix for each report of either phase, and every entry must match one of the two reports. That last check also catches a fix that pairs the new position with the old time.

I deliberately do not assert that fixes from the first place never follow one from the second. UDP gives no such promise, and the server's internal ordering would still have to be checked. Apart from the scenario, only the description at the top of the file has to change, because it speaks of a single position. No new include is needed, since cmath is already there for std::fabs.

@@ -1,6 +1,7 @@
 // A GPS tracker of another maker, registered in the parameters file, sends its text packets
-// over UDP (socat) to the real server: a logged-in monitor is introduced to the device and
-// hears its position; a tracker whose IMEI is not registered is dropped with a Warning.
+// over UDP (socat) to the real server: a logged-in monitor is introduced to the device, hears
+// its position and, once the tracker has moved, the new one; a tracker whose IMEI is not
+// registered is dropped with a Warning.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +40,32 @@
 // The trackers' own UDP ports in the server's namespace.
 const int TRACKER_PORT = 40512;
 const int UNKNOWN_TRACKER_PORT = 40513;
+
+// One report of the registered tracker: what its packet says and the fix that comes of it.
+struct STrackerReport
+{
+    const char* m_szTime;      // hhmmss
+    const char* m_szLatitude;  // degrees and minutes, north
+    const char* m_szLongitude; // degrees and minutes, east
+    double m_dLatitude;
+    double m_dLongitude;
+    unsigned int m_uiGlobalTime; // the time of day in seconds
+
+    std::string Packet() const
+    {
+        return trackertest::TrackerPacket(IMEI, m_szTime, m_szLatitude, "N", m_szLongitude, "E");
+    }
+    // The wire rounds a position to about a millionth of a degree; the places are 0.01 apart.
+    bool Matches(const SLocationPacket& fix) const
+    {
+        return fix.m_uiDeviceID == static_cast<unsigned int>(DEVICE) && fix.m_uiGlobalTime == m_uiGlobalTime &&
+               std::fabs(fix.m_dLatitude - m_dLatitude) < 1e-5 && std::fabs(fix.m_dLongitude - m_dLongitude) < 1e-5;
+    }
+};
+
+const STrackerReport FIRST_REPORT{"123456", "3206.0000", "03448.0000", 32.1, 34.8, 45296u};
+// A minute later, about a kilometre and a half away.
+const STrackerReport MOVED_REPORT{"123556", "3206.6000", "03448.6000", 32.11, 34.81, 45356u};
 
 // alice may watch the tracker; the tracker is registered as device 12 with positions.
 std::string Parameters()
@@ -151,8 +178,9 @@
     ASSERT_TRUE(instance.m_server.Start(instance.m_ns.Name(), {}));
     ASSERT_TRUE(instance.m_ns.WaitForServerPorts(START_SECONDS)) << instance.m_server.Output();
 
-    bool loggedIn = false, readyTaken = false, introduced = false, located = false;
-    size_t reports = 0;
+    bool loggedIn = false, readyTaken = false, introduced = false, located = false, movedHeard = false;
+    size_t reports = 0, movedReports = 0;
+    std::vector<SLocationPacket> track; // the fixes of both places
     std::string monitorText;
     std::vector<SLocationPacket> fixes;
     instance.m_ns.RunInside([&]() {
@@ -186,7 +214,7 @@
                         trackertest::TrackerPacket(UNKNOWN_IMEI, "123000", "3100.0000", "N", "03400.0000", "E"),
                         UNKNOWN_TRACKER_PORT);
             SendTracker(instance.m_ns.Name(),
-                        trackertest::TrackerPacket(IMEI, "123456", "3206.0000", "N", "03448.0000", "E"),
+                        FIRST_REPORT.Packet(),
                         TRACKER_PORT);
             ++reports;
             located = monitor.WaitFor([&]() { return !monitor.Fixes().empty(); }, 500);
@@ -194,6 +222,21 @@
         introduced = monitor.WaitFor([&]() { return monitor.HasText("vuz:CaptureDeviceConfig"); });
         monitorText = monitor.Text();
         fixes = monitor.Fixes();
+
+        // The tracker moves on and repeats its new report until the monitor hears that place.
+        deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (located && !movedHeard && std::chrono::steady_clock::now() < deadline)
+        {
+            SendTracker(instance.m_ns.Name(), MOVED_REPORT.Packet(), TRACKER_PORT);
+            ++movedReports;
+            movedHeard = monitor.WaitFor(
+                [&]() {
+                    std::vector<SLocationPacket> heard = monitor.Fixes();
+                    return !heard.empty() && MOVED_REPORT.Matches(heard.back());
+                },
+                500);
+        }
+        track = monitor.Fixes();
     });
     EXPECT_TRUE(loggedIn) << monitorText;
     EXPECT_TRUE(readyTaken) << monitorText;
@@ -213,6 +256,14 @@
         EXPECT_EQ(45296u, fix.m_uiGlobalTime);
     }
 
+    EXPECT_TRUE(movedHeard) << movedReports << " moved reports";
+    EXPECT_GT(track.size(), fixes.size());
+    EXPECT_LE(track.size(), reports + movedReports);
+    // Position and time of a fix come from the same report.
+    for (const SLocationPacket& fix : track)
+        EXPECT_TRUE(FIRST_REPORT.Matches(fix) || MOVED_REPORT.Matches(fix))
+            << fix.m_dLatitude << " " << fix.m_dLongitude << " at " << fix.m_uiGlobalTime;
+
     std::string log = StopAndReadLogs(instance);
     EXPECT_NE(std::string::npos, log.find("Tracker Packet Session Beginning")) << log;
     EXPECT_NE(std::string::npos, log.find("Tracker packet for unknown device")) << log;
